The three loaders of the RDS index build each carry their own copy of the same procedure: prepare an insert, check the field count, count a line that is not a row as skipped, step the statement and clear it. The copies already differ, since only the file loader clears the bindings of a rejected line. The rule for a skipped line should be stated in one place, and each loader should say only what is particular to its own file. The tables, the counts and the error texts must stay as they are.

LoadMakers, LoadProducts and LoadFiles are the same function with different middles. Each declares a SqliteStatement, prepares its INSERT, and hands EachRow a lambda. That lambda compares row.size() with a literal, returns Skip(counts) on a mismatch, binds the values and ends with Stepped. Only the SQL, the first header field, the field count and the binding really differ, and these four things are scattered among lines that are repeated three times.

The repetition hides a decision that belongs in one place, namely what happens to a line that is not a row. EachRow calls Skip for a malformed record, and each lambda calls Skip again for a wrong field count or an unusable value. Skip returns true only because a row callback's true means "go on", so a function whose name says the line was rejected reports success. A reader has to hold both meanings in mind to see that the build continues.

The copies have also drifted. LoadFiles calls insert.Clear() before it returns Skip(counts), although BindFileRow, which receives the statement itself, refuses a line only before its first bind. LoadMakers and LoadProducts do not clear, and they are right today, since both refuse a line before their first bind. But anyone who adds a check after a bind in either of them has to remember the extra call, or a rejected line's value could stay bound and turn up in a later row.

So I want one function, LoadRows, that owns the whole life of a row. It prepares the insert, opens the file, passes over blank lines and the header, checks the field count, asks a callback to bind, steps the statement and clears it. The callback's bool then has a single meaning: true when the line is a row and its values are bound, false when it is not a row. Database errors no longer travel through the callback, so it needs neither the connection nor the error string.

The smaller alternative is to keep EachRow and add a helper around Prepare and Stepped. That would leave two layers that both deal with skipped lines, and the callback's true would still cover both "inserted" and "skipped". Every EachRow caller prepares exactly one insert and steps it once for each accepted row, so the separation between reading and inserting serves nothing here. Folding the two together is simpler than adding a third piece.

The first header, the field count and the INSERT text are plain data, so I put them into a small TextFile struct with the constants kMakers, kProducts and kFiles beside the table definitions. An INSERT has to agree with the columns of its CREATE TABLE, and having them close together makes that easier to check. It also keeps LoadRows from taking three more loose parameters. The field counts remain 2, 7 and 8. A Row alias for the vector of string_view keeps the lambda signatures short, and BindFileRow takes the same alias so that the type has one spelling.

Take a maker line with three fields, "12","Some Maker","x". At present it reaches the lambda in LoadMakers, where row.size() is 3 and not 2, so Skip raises counts->skipped by one and returns true, and the loop goes on. In LoadRows, fields.size() is 3 and text.columns is 2, so the condition holds before bind is called, counts->skipped rises by one, and the loop goes on. No row is inserted in either case.

Now take a product line with seven fields whose first is "42", as the first product of the file. Today ++counts->products gives 1, that becomes the id, the six values are bound and Stepped runs the insert. Under LoadRows the callback does the same binding with id 1 and returns true, and then insert.Step() runs. If the first field is "abc" instead, ParseNumber fails and the callback returns false before products is touched. The line counts as skipped and the next good product still gets the next id without a gap.

The order of the tests matters and I keep it. The blank-line and header checks come first, then malformed(), then the field count, and only then bind. The field count has to precede bind because the callbacks index row directly, and the short-circuit of || guarantees that. The increments of products and files also stay inside the callbacks, ahead of the step, so even a build that fails on an insert leaves the same numbers in counts as before.

For errors, SqliteMessage(db) still has to be read before the statement is reset, as Stepped does now, so Clear comes last in the loop body. Clear now runs after every line that gets past the blank and header checks, including malformed ones. It is documented as a reset with the bindings cleared, so on a statement that has not been stepped it does no more than leave it ready. The insert is also still prepared before the file is opened, so when both would fail the same message comes out.

Nothing changes for the caller. BuildRdsIndex keeps its signature, rds_index_file.cpp goes on passing it the connection, the folder's files, counts and error, and a false result still means that the caller rolls the transaction back. The loaders keep their parameters too, so the chain that calls them needs no attention. The meaning of skipped, lines of the three files that could not be read as rows, is now implemented by a single increment.

A test should build from a small folder that holds, in each of the three files, a header, a good row, a line with the wrong number of fields and a line with an unclosed quote. It should check files, products and skipped, and the contents of the tables. The most useful case puts a file line with a good SHA-1 and a non-numeric size directly before a row with an empty SHA-1, and checks that the second row's sha1 is NULL. That pins down that a rejected line's values do not turn up in a later row, which is the rule most easily lost in this loop.

@@ -31,16 +31,25 @@
     "CREATE INDEX idx_FILE_sha1 ON FILE(sha1); CREATE INDEX idx_FILE_crc32 ON FILE(crc32);"
     "CREATE INDEX idx_MFG_manufacturer_id ON MFG(manufacturer_id);";
 
+// What sets one of the text files apart: the first field of its header row,
+// the number of fields in a row, and the insert that takes a row's values.
+struct TextFile {
+  const char* firstHeader;
+  size_t columns;
+  const char* insert;
+};
+constexpr TextFile kMakers = {"MfgCode", 2, "INSERT INTO MFG VALUES (?1, ?2)"};
+constexpr TextFile kProducts = {"ProductCode", 7,
+                                "INSERT INTO PKG VALUES (?1, ?2, ?3, ?4, ?5, ?6)"};
+constexpr TextFile kFiles = {"SHA-1", 8, "INSERT INTO FILE VALUES (?1, ?2, ?3, ?4, ?5, ?6)"};
+
+// The fields of one line.
+using Row = std::vector<std::string_view>;
+
 bool ParseNumber(std::string_view text, int64_t* value) {
   auto parsed = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() &&
          *value >= 0;
-}
-
-// A line that is not a row is counted and passed over; the build goes on.
-bool Skip(RdsBuildCounts* counts) {
-  ++counts->skipped;
-  return true;
 }
 
 // The product rows of each ProductCode: their OpSystemCode and package_id.
@@ -54,26 +63,34 @@
   return found->second.front().second;
 }
 
-// Each row of a text file, its header row passed over; false on a read error.
-template <typename Row>
-bool EachRow(const std::string& path, const char* firstHeader, RdsBuildCounts* counts,
-             std::string* error, Row row) {
+// Inserts each row of a text file, its header row passed over. bind gives the
+// insert a row's values, or returns false when the line is not a row: such a
+// line is counted and passed over, and the build goes on. False with *error
+// set when the file cannot be read or the database fails.
+template <typename Bind>
+bool LoadRows(sqlite3* db, const TextFile& text, const std::string& path, RdsBuildCounts* counts,
+              std::string* error, Bind bind) {
+  SqliteStatement insert;
+  if (!insert.Prepare(db, text.insert, error)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
   CsvRecords records(file, false);
-  std::vector<std::string_view> fields;
+  Row fields;
   bool ok = true;
   while (ok && records.Next(&fields)) {
     if (fields.size() == 1 && fields[0].empty()) continue;
-    if (records.line() == 1 && fields[0] == firstHeader) continue;
-    if (records.malformed()) {
-      Skip(counts);
-      continue;
+    if (records.line() == 1 && fields[0] == text.firstHeader) continue;
+    if (records.malformed() || fields.size() != text.columns || !bind(insert, fields)) {
+      ++counts->skipped;
+    } else if (insert.Step() != SQLITE_DONE) {
+      *error = SqliteMessage(db);
+      ok = false;
     }
-    ok = row(fields);
+    // After a skipped line too: bind may have set some of its values.
+    insert.Clear();
   }
   if (ok && records.readError()) {
     *error = path + ": read error";
@@ -83,31 +100,19 @@
   return ok;
 }
 
-bool Stepped(sqlite3* db, SqliteStatement& insert, std::string* error) {
-  bool done = insert.Step() == SQLITE_DONE;
-  if (!done) *error = SqliteMessage(db);
-  insert.Clear();
-  return done;
-}
-
 bool LoadMakers(sqlite3* db, const std::string& path, RdsBuildCounts* counts, std::string* error) {
-  SqliteStatement insert;
-  if (!insert.Prepare(db, "INSERT INTO MFG VALUES (?1, ?2)", error)) return false;
-  return EachRow(path, "MfgCode", counts, error, [&](const std::vector<std::string_view>& row) {
-    if (row.size() != 2) return Skip(counts);
+  return LoadRows(db, kMakers, path, counts, error, [](SqliteStatement& insert, const Row& row) {
     insert.BindText(1, row[0]);
     insert.BindText(2, row[1]);
-    return Stepped(db, insert, error);
+    return true;
   });
 }
 
 bool LoadProducts(sqlite3* db, const std::string& path, Packages* packages, RdsBuildCounts* counts,
                   std::string* error) {
-  SqliteStatement insert;
-  if (!insert.Prepare(db, "INSERT INTO PKG VALUES (?1, ?2, ?3, ?4, ?5, ?6)", error)) return false;
-  return EachRow(path, "ProductCode", counts, error, [&](const std::vector<std::string_view>& row) {
+  return LoadRows(db, kProducts, path, counts, error, [&](SqliteStatement& insert, const Row& row) {
     int64_t code = 0;
-    if (row.size() != 7 || !ParseNumber(row[0], &code)) return Skip(counts);
+    if (!ParseNumber(row[0], &code)) return false;
     int64_t id = static_cast<int64_t>(++counts->products);
     (*packages)[code].emplace_back(std::string(row[3]), id);
     insert.BindInt(1, id);
@@ -116,13 +121,12 @@
     insert.BindText(4, row[4]);
     insert.BindInt(5, code);
     insert.BindText(6, row[3]);
-    return Stepped(db, insert, error);
+    return true;
   });
 }
 
 // "SHA-1","MD5","CRC32","FileName","FileSize","ProductCode","OpSystemCode","SpecialCode"
-bool BindFileRow(SqliteStatement& insert, const std::vector<std::string_view>& row,
-                 const Packages& packages) {
+bool BindFileRow(SqliteStatement& insert, const Row& row, const Packages& packages) {
   uint8_t sha1[20], md5[16], crc[4];
   int64_t size = 0, code = 0;
   bool hasSha1 = IsHexDigest(row[0], 40), hasCrc = IsHexDigest(row[2], 8);
@@ -143,15 +147,10 @@
 
 bool LoadFiles(sqlite3* db, const std::string& path, const Packages& packages,
                RdsBuildCounts* counts, std::string* error) {
-  SqliteStatement insert;
-  if (!insert.Prepare(db, "INSERT INTO FILE VALUES (?1, ?2, ?3, ?4, ?5, ?6)", error)) return false;
-  return EachRow(path, "SHA-1", counts, error, [&](const std::vector<std::string_view>& row) {
-    if (row.size() != 8 || !BindFileRow(insert, row, packages)) {
-      insert.Clear();
-      return Skip(counts);
-    }
+  return LoadRows(db, kFiles, path, counts, error, [&](SqliteStatement& insert, const Row& row) {
+    if (!BindFileRow(insert, row, packages)) return false;
     ++counts->files;
-    return Stepped(db, insert, error);
+    return true;
   });
 }
 
